When the private Xvfb does not start, the exception always says that it did not report a display within 20 s, even when Xvfb quit at once or a signal merely interrupted the wait. Xvfb's own explanation is thrown away, so a failed GUI test gives nothing to work from. The exception should tell an Xvfb that ended early from one that stayed silent, give its exit status or signal where known, and quote the end of its error output. An interrupted wait should continue until its deadline. Successful starts should stay as quiet as today.

The constructor spawns Xvfb, waits for a display number on a pipe and throws if the number comes back empty. There is one text for that failure, "Xvfb did not report a display within 20 s". The comment on readDisplayNumber already says that an empty result means timeout or early exit, so the function merges two different events and the caller cannot tell them apart.

The early exit is the more misleading case. The comment beside the read states that zero bytes mean the last write end was closed, as when Xvfb exits early. The loop then breaks immediately, and the exception blames a 20-second silence that may have lasted a few milliseconds. Someone reading that message would probably raise the timeout or suspect a slow machine, when the real cause is a missing font directory or a rejected option.

The second half of the problem is that the explanation is discarded. Both standard streams of the child are opened on /dev/null, because keymap warnings are of no interest to a test log. That is right for a server that starts, but an X server reports its fatal errors on stderr, so the one useful sentence is lost too. The exit status also vanishes, since waitForExit passes nullptr to waitpid.

There is a third way to reach the same wrong text. poll returns -1 with errno set to EINTR when a signal handler runs in this process, and the present check treats every result at or below zero as the end of the wait. A test program that installs a SIGCHLD handler could hit exactly this when Xvfb dies, and the early exit would then look like a timeout. So the wait has to continue on EINTR. The loop condition still checks the deadline and the remaining time is recomputed on each pass, so repeated signals do not extend the total.

For telling the two events apart I give readDisplayNumber a bool reference, pipeClosed, set to true when read returns exactly zero. I considered returning a small struct, but the returned string already has a clear meaning and its one remaining question is a yes or no. A read that fails with a negative result leaves pipeClosed false and is reported as it is today.

For the output, a second pipe is the obvious candidate, and I reject it. This process would have to drain it while waiting for the display number, or a talkative Xvfb could block on a full pipe before reporting. After a successful start the pipe would need a reader for the server's whole life, or writes to it would fail. A file needs no reader, so stderr goes to an anonymous in-memory file from memfd_create, duplicated onto STDERR_FILENO in the child. Nothing is left on disk to clean up.

The cost is that a running server's warnings now occupy a little memory instead of going to /dev/null. This process closes its own descriptor once the display is known, so the memory is released when the last process holding the file ends. For the handful of keymap warnings that the comment mentions, that is acceptable. stdout stays on /dev/null, and nothing from Xvfb reaches the test log on success.

Diagnostics must not become a new reason to fail. If memfd_create returns -1, stderr is opened on /dev/null as before, and the failure message simply has no quoted output. readLog on descriptor -1 gets an error from its first pread and returns an empty string, and close on -1 is harmless. In the spawn failure branch the error number is already held in spawned, so a close that sets errno cannot disturb the text.

Reading the file needs one precaution. The duplicated descriptor shares its file offset with mine, so after Xvfb has written, a plain read would begin behind its last line and find nothing. pread with an explicit offset starts at the beginning and leaves the shared offset alone. readLog then strips trailing line breaks and keeps at most the last 4000 bytes, because a fatal error normally comes last and an exception text should stay readable.

The exit status has to be collected before stop() runs, because stopping also reaps the child. When pipeClosed is true, I call waitForExit with up to 5 seconds, since the pipe can close slightly before the child can be reaped. If it succeeds, serverPid must become -1 at once. A positive serverPid marks a child that still has to be stopped, and a reaped PID may already belong to another process that must not receive SIGTERM. If the child closed the pipe but is still running, the message says so and stop() ends it.

The status is optional because waitForExit also counts ECHILD as ended. In that case waitpid has delivered no status, for example when the process ignores SIGCHLD and the kernel reaps its children. Zero as a default would then claim a clean exit that nobody observed, so describeExit falls back to saying that Xvfb ended. The new parameter of waitForExit defaults to nullptr, so a call that only needs to know whether the child is gone keeps its form.

Take an Xvfb that writes "boom" and a line break to stderr and exits with status 3 before reporting anything. Under the present lines, read returns 0, the number is empty, and the exception says "Xvfb did not report a display within 20 s". Under the new lines pipeClosed is true, waitpid stores 768, WEXITSTATUS gives 3, and the text is "Xvfb exited with status 3 before it reported a display:" followed by "boom" on the next line. An Xvfb that aborts gives "was killed by signal 6" in the same place.

Now take one that prints "waiting" to stderr and then hangs. poll returns 0 once the time is used up, pipeClosed stays false, and the familiar sentence about 20 s remains, followed by a colon and "waiting" on the next line. Here stop() runs before the file is read, so anything that Xvfb prints while ending is included. An Xvfb that reports "12" and a line break still yields the display ":12". The exception type remains std::runtime_error, which is what the class promises its users, and only the text of a failed start changes.

A test can pin this down with a small executable named Xvfb placed first in PATH. One variant should write a line to stderr and exit with 3, and the test should check for both the status and the line in the exception. Another should kill itself with a signal and check the signal number. A third should write more than 4000 bytes with a marker in its last line, and the marker should still appear. For the interrupted wait, a handler for SIGALRM that fires while a slow stand-in has not yet reported should leave the constructor succeeding. The silent variant costs the full 20 seconds, so it probably belongs in a slower group of tests.

@@ -2,7 +2,8 @@
  * Runs an Xvfb child process and learns from it which display it chose. The constructor spawns it
  * with the write end of a pipe, then waits on the read end for the number that becomes the display
  * name. Stopping asks the child to end, forces it if needed, and reaps it. A positive serverPid
- * marks a child that still has to be stopped.
+ * marks a child that still has to be stopped. The child's stderr goes to a file in memory, which
+ * is quoted only when the start fails.
  */
 #include "PrivateXServer.h"
 
@@ -11,9 +12,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,21 +29,29 @@
 namespace {
 
 // Reads the display number Xvfb writes to the -displayfd pipe once it
-// accepts connections. Empty on timeout or early exit.
-std::string readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+// accepts connections. Empty on timeout or early exit; pipeClosed is true
+// when the pipe ended before a number was complete.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds timeout, bool& pipeClosed) {
+    pipeClosed = false;
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // Recomputed on every pass, so that all reads together share one timeout.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd waitFor{fd, POLLIN, 0};
-        if (poll(&waitFor, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = poll(&waitFor, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            // A signal to this process is no timeout. The loop condition still keeps the deadline.
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
         char buffer[16];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0) {
             // Zero bytes mean that the last write end was closed, as when Xvfb exits early.
+            pipeClosed = got == 0;
             break;
         }
         number.append(buffer, static_cast<size_t>(got));
@@ -54,10 +65,15 @@
     return {};
 }
 
-bool waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+// Stores the wait status in status, if given, when this call reaps the child.
+bool waitForExit(pid_t pid, std::chrono::milliseconds timeout, std::optional<int>* status = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t result = waitpid(pid, nullptr, WNOHANG);
+        int waitStatus = 0;
+        const pid_t result = waitpid(pid, &waitStatus, WNOHANG);
+        if (result == pid && status != nullptr) {
+            *status = waitStatus;
+        }
         // ECHILD means there is no such child left to wait for, which counts as ended.
         if (result == pid || (result < 0 && errno == ECHILD)) {
             return true;
@@ -65,6 +81,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Says how a child ended. Without a status, only that it ended is known.
+std::string describeExit(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (status && WIFSIGNALED(*status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "ended";
+}
+
+// Reads what Xvfb wrote to its stderr file, at most the last 4000 bytes.
+// Empty when there is no such file.
+std::string readLog(int fd) {
+    constexpr size_t maxLength = 4000;
+    std::string text;
+    char buffer[1024];
+    ssize_t got = 0;
+    // The child shares the file offset, which stands behind its last line; pread ignores it.
+    while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.size() > maxLength) {
+        text.erase(0, text.size() - maxLength);
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,9 +140,15 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Xvfb's own chatter (keymap warnings) is of no interest to a test log.
+    // Xvfb's own chatter (keymap warnings) is of no interest to a test log, but its stderr explains
+    // a failed start. Unlike a pipe, a file needs no reader while the server runs.
+    const int logFile = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (logFile >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, logFile, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     // posix_spawnp returns its error number instead of setting errno, hence strerror(spawned)
     // below.
     const int spawned = posix_spawnp(&serverPid, "Xvfb", &actions, nullptr, argv.data(), environ);
@@ -107,19 +158,38 @@
     close(writeEnd);
     if (spawned != 0) {
         close(readEnd);
+        close(logFile);
         serverPid = -1;
         throw std::runtime_error(std::string("Cannot start Xvfb (is the xvfb package installed?): ") +
                                  std::strerror(spawned));
     }
 
-    const std::string number = readDisplayNumber(readEnd, std::chrono::seconds(20));
+    bool pipeClosed = false;
+    const std::string number = readDisplayNumber(readEnd, std::chrono::seconds(20), pipeClosed);
     close(readEnd);
     if (number.empty()) {
-        // The destructor does not run when a constructor throws, so the child has to be stopped
-        // here.
+        std::string problem = "Xvfb did not report a display within 20 s";
+        if (pipeClosed) {
+            std::optional<int> status;
+            if (waitForExit(serverPid, std::chrono::seconds(5), &status)) {
+                // The child is reaped and its PID may be reused, so stop() must not signal it.
+                serverPid = -1;
+                problem = "Xvfb " + describeExit(status) + " before it reported a display";
+            } else {
+                problem = "Xvfb closed its display pipe without reporting a display";
+            }
+        }
+        // The destructor does not run when a constructor throws, so a child that is still there
+        // has to be stopped here.
         stop();
-        throw std::runtime_error("Xvfb did not report a display within 20 s");
-    }
+        const std::string log = readLog(logFile);
+        close(logFile);
+        if (!log.empty()) {
+            problem += ":\n" + log;
+        }
+        throw std::runtime_error(problem);
+    }
+    close(logFile);
     displayName = ":" + number;
 }
 
